The merge tests load both the orders on disk and the visit's order fresh from text, so every cart reaches the merge as unread stored lines. A cart that has already been read into entries never takes part in a merge there. The check that orders leave the stock alone has the same gap, because it only loads the orders and reads no cart. I want the test shop to be able to start with its carts already read, and the merge, stock, stored-line, delivery-mode and identifier checks to cover that state, so that lazy reading cannot hide a fault.

The orders file is read lazily. ParseRendelesData stores the item lines of a cart as text, and they become entries only when something needs the cart. An order therefore exists in one of two states, and code that works on one state can fail on the other. The test shop, Bolt, takes only the orders text, so it always hands a test the first state. A test that wants the second has to bring it about itself.

One test does so today. WrittenTheSameWhetherTheCartsWereReadOrNot builds a shop called read and loops over its orders, calling GetKosar on each and dropping the result. That loop is the only difference between its two shops. It needs a three-line comment to explain why a getter is called for nothing, and any further test of the read state would have to repeat both the loop and the comment.

The merge test is where the missing state matters most. It constructs disk from c.disk and visit from c.order, and nothing in its opening lines reads a cart. The order it passes to the merge is thus still stored text. In the program, a visit that reopens or fills an order has probably gone through the editor, which shows the cart, so that order most likely holds entries by then. The pairing the program meets most often, stored lines from disk and a read cart from the visit, is the one left out.

ReadingChangesNoStock has a quieter form of the same gap. It loads the orders, then compares bolt.Catalogue() with a fresh catalogue. Since loading only stores lines, no entry has been made when the comparison runs. If making an entry took its quantity from the catalogue, the present check would still pass. The step that could plausibly touch the stock is the reading of the cart, so the check has to look after that step as well.

I give the Bolt constructor a second parameter, an enum named Kosarak with kUnread and kRead, defaulting to kUnread. Each present construction with one argument keeps its meaning, and a call such as Bolt(c.in, Bolt::kRead) says at the point of use which state the test wants. A bool would be shorter, but a bare true beside the orders text tells the reader nothing. RendelesValtozas already nests its enum Fajta in the same way, so this form fits the code base.

The reading happens at the end of the constructor, after std::cout has its old buffer back and output has been assigned. This keeps output to what the orders reader printed, which is what it stands for. Reading the carts earlier, while standard output is diverted, would mix a second step into that text. The comment that says the carts are not built here would be false for a kRead shop, so it now speaks of the reader, which builds no carts in either state.

For the merge I turn the body of the test into a function, MergeAndCheck, which takes the case and one state for each side. Four short parameterized tests call it, one for each pairing. I considered testing::Combine over cases and states, but that changes the parameter type to a tuple, and the naming function and each use of the case would have to follow. Four named tests keep the parameter a plain MergeCase, and a failure shows the pairing in the test name.

The order of the two shops in that function deserves care. At present disk is declared before visit, so visit is destroyed first, while an order that was merged in lives on in the disk's list. That order was loaded with the addresses of the visit's catalogue lists, which it only borrows. I have no sign that deleting an order touches those lists, but declaring visit first makes it the last to be destroyed, and the question does not arise for an order in either state.

The merge cases also need carts whose content can show a difference, so I append four. In one, the disk holds order 1 with "elezes;1;kesek;" while the visit began with "elezes;1;ollo;". Only the comment differs, and the expected result is a refusal with the disk's text unchanged. The other three are a new order with a service and a product, a new service line without a comment field, and a drop beside an order that is not in the writer's form.

That last case shows the two states well. The disk's order 1 has the line "kalapacs;03;". With kUnread it stays that text until the writer meets it, finds it out of form and reads it. With kRead the entry with quantity 3 exists before the merge begins. Dropping bela's order 2 must leave "1;anna;1;h;\nkalapacs;3;\n" on both paths. Under the present lines only the first path could be taken. I put the new cases at the end because the test names are numbered by index, so the existing ones keep their numbers.

The stored-line cases gain a test of the transition itself. For "1;anna;1;h;\nkalapacs;03;\n", a plain shop reports HasTaroltKosar as true and a size of 1 from the stored line count. A kRead shop must report false, an empty GetTaroltSorok and the same size, this time counted from the entries. This also guards the new option: if kRead silently stopped reading, the four merge tests would still pass while all testing the same thing, but this test would fail.

The delivery mode is checked today for an unread order only, where the stored order line must not be copied after SetPostazas. I add the read counterpart, which has to give the same text, "1;anna;1;p;\nkalapacs;3;\n". SetID clears the stored order line in the same manner, so I check it beside the mode. An order 1 that becomes 8 must be written as "8;anna;1;h;\nkalapacs;3;\n", whether or not its cart was read.

I leave out a read variant of the test for an entry added to a stored cart. AddTetel reads the stored lines before it appends, so a shop that starts with kRead would reach the same list of entries by nearly the same steps. The delivery mode and the identifier are different, because their setters leave the cart unread, and the two states then really do take separate ways through the writer.

Nothing in the program changes, and each present expectation stays. What I expect of the read state rests on rules the program already states: two orders with the same text are the same order, and a stored line is read into one entry. I still have to run the whole suite, because the merge's own code may treat a read cart in a way I do not foresee. If one pairing then failed, that would be a fault worth knowing about, not a reason to weaken the check.

@@ -37,16 +37,20 @@
 // A small shop: users, catalogue and the orders read from a text, all released at the end.
 class Bolt {
  public:
+  // The state of the carts when a test gets the shop: kUnread leaves them as the stored lines the
+  // reader made of them, kRead has turned each into entries, as once something has looked at it.
+  enum Kosarak { kUnread, kRead };
+
   // The catalogue is filled in the initializer list and the users on the first line of the body,
   // because the order reader needs both: it looks users up by name and takes the addresses of the
   // catalogue's lists.
-  explicit Bolt(std::string_view orders) : _katalogus(kCatalogue) {
+  explicit Bolt(std::string_view orders, Kosarak kosarak = kUnread) : _katalogus(kCatalogue) {
     ParseFelhasznaloData(kUsers, _felhasznalok);
     std::ostringstream printed;
     // Standard output is diverted into a local buffer while the orders are read, so that a test
     // can check that the reader prints nothing.
     std::streambuf* cout = std::cout.rdbuf(printed.rdbuf());
-    // The carts are not built here. Their lines are stored and turned into entries when a cart is
+    // The reader builds no carts. Their lines are stored and turned into entries when a cart is
     // first needed, using the two lists whose addresses are passed, so those lists must stay in
     // place as long as the orders are in use.
     ParseRendelesData(std::string(orders), _felhasznalok, &_katalogus.tetelek,
@@ -55,6 +59,11 @@
     // std::cout would be left writing into a destroyed buffer.
     std::cout.rdbuf(cout);
     output = printed.str();
+    if (kosarak == kRead) {
+      // The result is dropped on purpose; the call is made for its effect of turning the stored
+      // lines into entries.
+      for (Rendeles* r : ToVector(rendelesek)) r->GetKosar();
+    }
   }
   // The lists hold plain pointers, so what they point to is deleted here. The body of a destructor
   // runs before the members are destroyed, so the orders go while the users and the catalogue
@@ -152,11 +161,9 @@
 // looked at a cart.
 TEST_P(OrdersFileTest, WrittenTheSameWhetherTheCartsWereReadOrNot) {
   const OrdersCase& c = GetParam();
-  Bolt read(c.in);
-  // The result is dropped on purpose; the call is made for its effect of turning the stored lines
-  // into entries. The other shop below goes to the writer with its carts untouched, and both texts
+  // One shop goes to the writer with entries, the other with its carts untouched, and both texts
   // must agree.
-  for (Rendeles* r : ToVector(read.rendelesek)) r->GetKosar();
+  Bolt read(c.in, Bolt::kRead);
   Bolt unread(c.in);
   EXPECT_EQ(unread.Format(), read.Format());
 }
@@ -169,6 +176,10 @@
   Bolt bolt(c.in);
   Katalogus fresh(kCatalogue);
   EXPECT_EQ(bolt.Catalogue(), Describe(fresh.tetelek));
+  // Loading only stores the item lines. Whether making entries of them takes anything from the
+  // stock shows in a shop whose carts have been read.
+  Bolt read(c.in, Bolt::kRead);
+  EXPECT_EQ(read.Catalogue(), Describe(fresh.tetelek));
 }
 
 // Written exactly as the writer writes, so it serves as input and as expected output: the count
@@ -360,6 +371,22 @@
   EXPECT_EQ(order.GetTaroltSorok(), c.copied ? item_lines : "");
 }
 
+// Reading a cart uses up its stored lines, whatever form they are in, and makes one entry of each.
+TEST_P(StoredCartTest, GoneOnceTheCartIsRead) {
+  const StoredCase& c = GetParam();
+  Bolt unread(c.in);
+  Bolt read(c.in, Bolt::kRead);
+  ASSERT_EQ(unread.rendelesek.Size(), 1);
+  ASSERT_EQ(read.rendelesek.Size(), 1);
+  Rendeles& with_lines = **unread.rendelesek.Begin();
+  Rendeles& with_entries = **read.rendelesek.Begin();
+  EXPECT_TRUE(with_lines.HasTaroltKosar());
+  EXPECT_FALSE(with_entries.HasTaroltKosar());
+  EXPECT_EQ(with_entries.GetTaroltSorok(), "");
+  // One size is the count kept with the stored lines, the other the number of entries.
+  EXPECT_EQ(with_entries.GetKosarSize(), with_lines.GetKosarSize());
+}
+
 // The refused quantities are those whose text would change if read and written again: 03 and +3
 // become 3, -0 becomes 0, and 2147483648 saturates to 2147483647. "fantom;3;" is refused although
 // it would come out the same, because its name is not in the catalogue. Too high a count on the
@@ -469,6 +496,26 @@
   EXPECT_EQ(bolt.Format(), "1;anna;1;p;\nkalapacs;3;\n");
 }
 
+// Once the cart is read the writer builds both lines itself, and the text must be the same.
+TEST(OrdersFile, ANewDeliveryModeIsWrittenForAReadOrder) {
+  Bolt bolt("1;anna;1;h;\nkalapacs;3;\n", Bolt::kRead);
+  Rendeles& order = **bolt.rendelesek.Begin();
+  order.SetPostazas('p');
+  EXPECT_EQ(bolt.Format(), "1;anna;1;p;\nkalapacs;3;\n");
+}
+
+// A new identifier makes the stored order line out of date just as a new mode does: the old 1 must
+// not return to the file.
+TEST(OrdersFile, ANewIdentifierIsWrittenWhetherTheCartWasReadOrNot) {
+  for (Bolt::Kosarak kosarak : {Bolt::kUnread, Bolt::kRead}) {
+    Bolt bolt("1;anna;1;h;\nkalapacs;3;\n", kosarak);
+    Rendeles& order = **bolt.rendelesek.Begin();
+    order.SetID(8);
+    EXPECT_EQ(bolt.Format(), "8;anna;1;h;\nkalapacs;3;\n")
+        << (kosarak == Bolt::kRead ? "cart read" : "cart unread");
+  }
+}
+
 TEST(OrdersFile, AnEntryAddedToAStoredCartComesAfterItsLines) {
   Bolt bolt("1;anna;1;h;\nkalapacs;3;\n");
   Rendeles& order = **bolt.rendelesek.Begin();
@@ -584,10 +631,13 @@
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
 
-TEST_P(MergeTest, PutsOnlyTheVisitsChangeOntoTheDisksOrders) {
-  const MergeCase& c = GetParam();
-  Bolt disk(c.disk);
-  Bolt visit(c.order);
+// Merges the change of `c` and checks the outcome, with the carts of each side in the given state.
+// The outcome expected is the same for every pairing of states.
+void MergeAndCheck(const MergeCase& c, Bolt::Kosarak on_disk, Bolt::Kosarak in_visit) {
+  // The visit's shop is declared first and so destroyed last: a merged order is deleted with the
+  // disk's list, but it was loaded with the addresses of the visit's catalogue.
+  Bolt visit(c.order, in_visit);
+  Bolt disk(c.disk, on_disk);
   // RemoveFirst takes the order out of the visit's list, so that shop will not delete it. A drop
   // or a visit without a change has no order text, and the pointer is null.
   Rendeles* order = c.order.empty() ? nullptr : visit.rendelesek.RemoveFirst();
@@ -599,6 +649,26 @@
   // refusal no list holds it, so it is released here; for a refused drop the pointer is null, and
   // deleting null does nothing.
   if (!applied) delete order;
+}
+
+// Both sides as loaded: the merge meets nothing but stored lines.
+TEST_P(MergeTest, PutsOnlyTheVisitsChangeOntoTheDisksOrders) {
+  MergeAndCheck(GetParam(), Bolt::kUnread, Bolt::kUnread);
+}
+
+// The visit has looked at its order, while the disk's orders have only just been loaded.
+TEST_P(MergeTest, TheSameWhenTheVisitsCartWasRead) {
+  MergeAndCheck(GetParam(), Bolt::kUnread, Bolt::kRead);
+}
+
+// The comparison with the reopened order's text must not need the disk's stored lines.
+TEST_P(MergeTest, TheSameWhenTheDisksCartsWereRead) {
+  MergeAndCheck(GetParam(), Bolt::kRead, Bolt::kUnread);
+}
+
+// No stored line is left on either side.
+TEST_P(MergeTest, TheSameWhenAllCartsWereRead) {
+  MergeAndCheck(GetParam(), Bolt::kRead, Bolt::kRead);
 }
 
 // The highest identifier, 5, stands in the middle. Numbering from the last line would give 3 and
@@ -633,7 +703,21 @@
         MergeCase{"an order dropped meanwhile is a conflict", kOnDisk, RendelesValtozas::kTorolt,
                   "", 5, "anna", "5;anna;0;p;\n", false, kOnDisk},
         MergeCase{"a visit without a change changes nothing", kOnDisk, RendelesValtozas::kNincs, "",
-                  0, "", "", true, kOnDisk}),
+                  0, "", "", true, kOnDisk},
+        // Carts whose content passes through the merge by another way once they are read.
+        MergeCase{"a new order with a service keeps its comment", kOnDisk, RendelesValtozas::kUj,
+                  "3;anna;2;h;\nelezes;1;kesek;\nkalapacs;2;\n", 0, "", "", true,
+                  kOnDisk + "3;anna;2;h;\nelezes;1;kesek;\nkalapacs;2;\n"},
+        MergeCase{"a new order not in the writer's form is written in it", kOnDisk,
+                  RendelesValtozas::kUj, "3;anna;1;h;\nelezes;1;\n", 0, "", "", true,
+                  kOnDisk + "3;anna;1;h;\nelezes;1;;\n"},
+        MergeCase{"a comment changed at another terminal is a conflict",
+                  "1;anna;1;h;\nelezes;1;kesek;\n", RendelesValtozas::kModositott,
+                  "1;anna;1;p;\nelezes;1;ollo;\n", 1, "anna", "1;anna;1;h;\nelezes;1;ollo;\n",
+                  false, "1;anna;1;h;\nelezes;1;kesek;\n"},
+        MergeCase{"a drop beside an order that is not in the writer's form",
+                  "1;anna;1;h;\nkalapacs;03;\n2;bela;0;h;\n", RendelesValtozas::kTorolt, "", 2,
+                  "bela", "2;bela;0;h;\n", true, "1;anna;1;h;\nkalapacs;3;\n"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) {
       // Numbered by index for the same reason as the cases above; the description appears in the
       // failure message through PrintTo.
